The conservation tests say little about which bodies a figure covers. The drift checks call `energyDrift` directly and never use `EnergyBase`, so nothing here verifies that losing a body makes the drift absent, or that it stays absent until another base is taken. `siSystem`'s body order, its count limit and its left-out count are not checked directly, and `siBody` is tried with only one non-finite value per field. Please cover these rules, including sums with left-out bodies among counted ones and across team sizes. A drift measured against different bodies looks plausible but means nothing.

The conservation header makes a promise about bodies with a value that is not finite: they are left out of every sum, and they are counted. `EnergyBase` builds on that promise. It keeps E0 together with the number of bodies left out when E0 was taken, and it withholds the drift once that number changes. The tests concentrate on the figures themselves and cover this bookkeeping only thinly.

The drift is the clearest gap. The present checks pass their energies straight to `energyDrift`, as the last one of the Moon run does with `end.total` and `start.total`. That function receives two energies and cannot know whether they were summed over the same bodies. The rule that protects the user lives in `EnergyBase::drift`, so that is the function I want to exercise.

A small pair shows why this matters. Two bodies of 1e9 and 3e9 kg at rest 5 m apart have a total energy of -G * 3e18 / 5, which is about -4.0e7 J. If the second body's x becomes NaN, the remaining body is at rest with no partner, so the total is 0 J, a perfectly finite number. `energyDrift` on those two totals gives +1, a drift of 100 percent that no physics produced. `EnergyBase` should answer with an absent drift and report `bodiesLost()`.

The rule also has a memory. If the coordinate becomes finite again, the sums match the start once more, but the header says the drift stays absent for as long as the base is kept. A test that stops at the first absent answer would pass even if the base forgot the loss. I therefore restore the coordinate, ask the same base again, and then take a fresh base from the same sums and expect a drift of exactly 0 from it.

Two neighbouring situations must not be confused with a loss. A body that is already left out when E0 is taken is part of the base, so the drift has to exist while the left-out count stays the same. If that body later becomes finite, the count differs in the other direction, and the header's wording, another number of bodies, makes the drift absent there too. I check only the drift in that second step, because calling such a body lost would be an odd thing to pin down.

The other situation is an energy with no value although no body is left out. Two coincident bodies with mass have no potential, so the total is absent and the drift with it, but only for that moment. Once they are apart again, the same base should give 0. A default-constructed `EnergyBase` belongs in the same test: it has no energy, so it has no drift.

I also want one drift that is neither absent nor zero and can be worked out by hand. Moving the second body from 5 m to 10 m halves the potential energy, so the drift is (-1/2 + 1) / 1 = 0.5. `expectFigure` already compares optionals with a relative tolerance, so it suits both this value and E0.

For the sums I add cases to the existing parameterised table instead of writing a separate test. The table already states the expected figures beside `counted` and `leftOut`, and its `NonFiniteLeftOut` case covers a NaN position and an infinite speed. The new cases cover an infinite position, a NaN heading and an infinite mass, and they show that a NaN radius leaves its body in.

The remaining new cases check that a left-out body has no side effects. With one between the 1e9 and 3e9 kg bodies, the potential must still be -G * 3e18 / 5, with two bodies counted and one left out. A left-out body at the same place as a counted one must not make the potential absent. A left-out mass of -1 beside a counted mass of 1 must not bring the total mass to 0, which would remove the angular momentum.

The `siBody` check presently builds five bad bodies by hand, one value for each field, and tries a single bad scale, 0. A heading of NaN is tried, for example, but a heading of infinity is not. I replace the list with a loop over pointers to the five members that matter and the three values `nan`, `inf` and `-inf`. Each of the five old combinations is among the fifteen new ones, so nothing is dropped. The scale check keeps 0 and gains -1, NaN and infinity.

`siSystem` gets direct checks because the sums hide its output. With four bodies of masses 1 to 4, where the first has a NaN x and the third an infinite heading, the result should hold masses 2 and 4 in that order, with `leftOut` at 2. At scale 2 their pixels 330 and 340 become 325 and 330 metres. A count of 100 must give the same answer as a count of 4, since the header clamps it to the table's length.

A count below the table's length deserves its own check as well. With a count of 2, one body converts and one is left out, and the two beyond the count appear in neither number. With a count of 0 both numbers are 0. At scale 0 nothing converts, so all four bodies are left out.

In the thread test I insert seven bodies with a NaN position among the 700 random ones, and do not spoil any of the 700. The pair sum therefore keeps all of its work, and the bit comparisons remain as strong as they are. Every team size must then report 700 counted and 7 left out, the same as the sum without a team.

Finally, `EnergyBase` belongs in the two physical tests. In the circular orbit I take a base before the zoom and compare after it. The test already allows the total an error of 2e-6 of its size, so two such totals differ by about 4e-6 at most, and 5e-6 is a safe bound for the drift. In the Moon run the base's drift should equal what `energyDrift` gives for the same totals, stay below the existing limit of 0.01, and report no lost body.

@@ -102,6 +102,21 @@
         SumsCase{"NonFiniteLeftOut", 1,
                  {{nan, 240, 1, 90, 1, 5}, {320, 240, 2, 90, 1, 1}, {330, 240, inf, 90, 1, 5}},
                  2.0, 0.0, 2.0, 0.0, 0.0, 1, 2},
+        // So do an infinite position, a NaN heading and an infinite mass; a NaN radius
+        // leaves its body in.
+        SumsCase{"NonFiniteHeadingOrMassLeftOut", 1,
+                 {{330, inf, 1, 90, 1, 5}, {330, 240, 1, nan, 1, 5}, {320, 240, 2, 90, nan, 1}, {330, 240, 1, 90, 1, -inf}},
+                 2.0, 0.0, 2.0, 0.0, 0.0, 1, 3},
+        // The bodies on either side of one left out are still a pair.
+        SumsCase{"PairAroundOneLeftOut", 1,
+                 {{320, 240, 0, 90, 1, 1e9f}, {321, 241, nan, 90, 1, 7}, {323, 244, 0, 90, 1, 3e9f}},
+                 0.0, -G * 3e18 / 5, 0.0, 0.0, 0.0, 2, 1},
+        // A body left out coincides with no other: the potential keeps its value.
+        SumsCase{"CoincidentLeftOut", 1, {{320, 240, 1, 90, 1, 1}, {320, 240, inf, 90, 1, 1}},
+                 0.5, 0.0, 1.0, 0.0, 0.0, 1, 1},
+        // Its mass is not in the total either: that is 1, not 1 - 1 = 0.
+        SumsCase{"MassLeftOutOfTheTotal", 1, {{320, 240, 1, 90, 1, 1}, {nan, 240, 1, 90, 1, -1}},
+                 0.5, 0.0, 1.0, 0.0, 0.0, 1, 1},
         SumsCase{"NoBodies", 1, {}, 0.0, 0.0, 0.0, 0.0, absent, 0, 0},
         // Without a usable scale nothing converts.
         SumsCase{"ScaleZero", 0, {{320, 240, 1, 90, 1, 1}}, absent, absent, absent, absent, absent, 0, 1},
@@ -122,10 +137,15 @@
 TEST(SumsOfACircularOrbit, KineticIsMinusHalfThePotential) {
     for (float zoom : {1.0f, 0.25f, 8.0f}) {
         Model model = circularOrbit();
+        EnergyBase base(conservationSums(model));
         model.state.scale = static_cast<float>(static_cast<double>(model.state.scale) * zoom);
         rescaleAboutCentre(model, zoom);
         const ConservationSums sums = conservationSums(model);
         ASSERT_TRUE(sums.kinetic && sums.potential && sums.total && sums.angularMomentum) << zoom;
+        // A zoom is no drift: both totals are within 2e-6 of the exact one (below).
+        const std::optional<double> drift = base.drift(sums);
+        ASSERT_TRUE(drift) << zoom;
+        EXPECT_NEAR(*drift, 0, 5e-6) << zoom;
         // Speeds are floats: a few parts in 1e7.
         EXPECT_NEAR(*sums.kinetic, -*sums.potential / 2, 1e-6 * std::abs(*sums.potential)) << zoom;
         EXPECT_NEAR(*sums.potential, -G * 9e22 / 100, 1e-6 * G * 9e22 / 100) << zoom;
@@ -142,14 +162,20 @@
     std::vector<Body> bodies;
     for (int k = 0; k < 700; ++k) {
         bodies.push_back({position(random), position(random), speed(random), heading(random), 1, mass(random)});
+        // Seven bodies to leave out, spread among the 700.
+        if (k % 100 == 50) bodies.push_back({nan, 240, 1, 90, 1, 1e12f});
     }
     const SiSystem system = siSystem(systemOf(bodies, 0.3f).bodies, bodies.size(), 0.3f);
     const ConservationSums one = conservationSums(system, G);
     ASSERT_TRUE(one.potential);
+    EXPECT_EQ(one.counted, 700u);
+    EXPECT_EQ(one.leftOut, 7u);
     for (unsigned workers : {1u, 2u, 3u, 4u, 7u, 16u, 64u}) {
         WorkTeam team(workers - 1);
         const ConservationSums many = conservationSums(system, G, &team);
         ASSERT_TRUE(many.potential && many.total && many.angularMomentum) << workers;
+        EXPECT_EQ(many.counted, one.counted) << workers;
+        EXPECT_EQ(many.leftOut, one.leftOut) << workers;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*many.potential), std::bit_cast<std::uint64_t>(*one.potential))
             << workers;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*many.total), std::bit_cast<std::uint64_t>(*one.total)) << workers;
@@ -235,11 +261,43 @@
     EXPECT_EQ(b->mass, 3);
     // The radius plays no part.
     EXPECT_TRUE(siBody({330, 250, 2, 90, nan, 3}, 4, {}));
-    for (Body bad : {Body{nan, 250, 2, 90, 1, 3}, Body{330, -inf, 2, 90, 1, 3}, Body{330, 250, inf, 90, 1, 3},
-                     Body{330, 250, 2, nan, 1, 3}, Body{330, 250, 2, 90, 1, inf}}) {
-        EXPECT_FALSE(siBody(bad, 4, {}));
-    }
-    EXPECT_FALSE(siBody(good, 0, {}));
+    for (float Body::*field : {&Body::x, &Body::y, &Body::speed, &Body::heading, &Body::mass}) {
+        for (float value : {nan, inf, -inf}) {
+            Body bad = good;
+            bad.*field = value;
+            EXPECT_FALSE(siBody(bad, 4, {})) << value;
+        }
+    }
+    for (float scale : {0.0f, -1.0f, nan, inf}) EXPECT_FALSE(siBody(good, scale, {})) << scale;
+}
+
+TEST(SiSystem, KeepsTheOrderAndCountsTheBodiesLeftOut) {
+    // Bodies 1 and 3 do not convert; the masses tell the bodies apart.
+    const Model model = systemOf(
+        {{nan, 240, 0, 90, 1, 1}, {330, 240, 0, 90, 1, 2}, {320, 240, 0, inf, 1, 3}, {340, 240, 0, 90, 1, 4}}, 2);
+    // A count beyond the table is clamped to its four bodies.
+    for (std::size_t count : {std::size_t{4}, std::size_t{100}}) {
+        const SiSystem system = siSystem(model.bodies, count, 2);
+        ASSERT_EQ(system.bodies.size(), 2u) << count;
+        EXPECT_EQ(system.bodies[0].mass, 2) << count;
+        EXPECT_EQ(system.bodies[0].x, 325) << count;
+        EXPECT_EQ(system.bodies[1].mass, 4) << count;
+        EXPECT_EQ(system.bodies[1].x, 330) << count;
+        EXPECT_EQ(system.leftOut, 2u) << count;
+    }
+
+    // Bodies beyond the count are neither converted nor left out.
+    const SiSystem firstTwo = siSystem(model.bodies, 2, 2);
+    EXPECT_EQ(firstTwo.bodies.size(), 1u);
+    EXPECT_EQ(firstTwo.leftOut, 1u);
+    const SiSystem none = siSystem(model.bodies, 0, 2);
+    EXPECT_TRUE(none.bodies.empty());
+    EXPECT_EQ(none.leftOut, 0u);
+
+    // Without a usable scale every body is left out.
+    const SiSystem noScale = siSystem(model.bodies, 4, 0);
+    EXPECT_TRUE(noScale.bodies.empty());
+    EXPECT_EQ(noScale.leftOut, 4u);
 }
 
 TEST(EnergyDrift, RelativeToTheMagnitudeOfTheStart) {
@@ -249,6 +307,74 @@
     EXPECT_EQ(energyDrift(5.0, 0.0), absent);
     EXPECT_EQ(energyDrift(absent, 1.0), absent);
     EXPECT_EQ(energyDrift(1.0, absent), absent);
+}
+
+// Two bodies at rest 5 m apart: E0 = -G 3e18 / 5.
+Model pairAtRest() { return systemOf({{320, 240, 0, 90, 1, 1e9f}, {323, 244, 0, 90, 1, 3e9f}}, 1); }
+
+TEST(EnergyBase, DriftsAgainstTheSameBodies) {
+    Model model = pairAtRest();
+    const ConservationSums start = conservationSums(model);
+    EnergyBase base(start);
+    expectFigure("E0", base.energy(), -G * 3e18 / 5);
+    EXPECT_EQ(base.drift(start), 0.0);
+    // Twice as far apart the energy is E0 / 2: a drift of (-1/2 + 1) / 1.
+    model.bodies.x[1] = 326;
+    model.bodies.y[1] = 248;
+    expectFigure("drift", base.drift(conservationSums(model)), 0.5);
+    EXPECT_FALSE(base.bodiesLost());
+}
+
+TEST(EnergyBase, ALostBodyEndsTheDriftUntilAnotherBaseIsTaken) {
+    Model model = pairAtRest();
+    EnergyBase base(conservationSums(model));
+    model.bodies.x[1] = nan;
+    const ConservationSums without = conservationSums(model);
+    // The body that remains has an energy, but it is not the pair's.
+    expectFigure("total", without.total, 0.0);
+    ASSERT_EQ(without.leftOut, 1u);
+    EXPECT_EQ(base.drift(without), absent);
+    EXPECT_TRUE(base.bodiesLost());
+
+    // The body coming back does not bring the drift back ...
+    model.bodies.x[1] = 323;
+    const ConservationSums again = conservationSums(model);
+    ASSERT_EQ(again.leftOut, 0u);
+    EXPECT_EQ(base.drift(again), absent);
+    EXPECT_TRUE(base.bodiesLost());
+    // ... only another base does.
+    EnergyBase fresh(again);
+    EXPECT_EQ(fresh.drift(again), 0.0);
+    EXPECT_FALSE(fresh.bodiesLost());
+}
+
+TEST(EnergyBase, BodiesLeftOutFromTheStartAreNotLost) {
+    Model model = systemOf({{320, 240, 0, 90, 1, 1e9f}, {323, 244, 0, 90, 1, 3e9f}, {nan, 240, 0, 90, 1, 1e9f}}, 1);
+    const ConservationSums start = conservationSums(model);
+    ASSERT_EQ(start.leftOut, 1u);
+    EnergyBase base(start);
+    EXPECT_EQ(base.drift(start), 0.0);
+    EXPECT_FALSE(base.bodiesLost());
+    // One body more in the sums is another system too.
+    model.bodies.x[2] = 400;
+    EXPECT_EQ(base.drift(conservationSums(model)), absent);
+}
+
+TEST(EnergyBase, AnEnergyWithoutAValueIsNoLoss) {
+    Model model = pairAtRest();
+    EnergyBase base(conservationSums(model));
+    // Coincident for a moment: no potential, so no drift, but both bodies are there.
+    model.bodies.x[1] = 320;
+    model.bodies.y[1] = 240;
+    EXPECT_EQ(base.drift(conservationSums(model)), absent);
+    EXPECT_FALSE(base.bodiesLost());
+    model.bodies.x[1] = 323;
+    model.bodies.y[1] = 244;
+    EXPECT_EQ(base.drift(conservationSums(model)), 0.0);
+
+    EnergyBase none;
+    EXPECT_EQ(none.energy(), absent);
+    EXPECT_EQ(none.drift(conservationSums(model)), absent);
 }
 
 // The units: the Earth and the Moon typed at scale 1 (the Moon 384e6 m out at
@@ -289,7 +415,12 @@
     EXPECT_NEAR(kepler / 86400, 27.05, 0.01);
     EXPECT_NEAR(period * *tickSeconds(model.state.scale), kepler, 0.002 * kepler) << period << " ticks";
     const ConservationSums end = conservationSums(model);
-    EXPECT_LT(std::abs(*energyDrift(end.total, start.total)), 0.01);
+    EnergyBase base(start);
+    const std::optional<double> drift = base.drift(end);
+    ASSERT_TRUE(drift);
+    EXPECT_EQ(drift, energyDrift(end.total, start.total));
+    EXPECT_LT(std::abs(*drift), 0.01);
+    EXPECT_FALSE(base.bodiesLost());
 }
 
 }  // namespace
